The benchmark figures do not always stand for the work they name. The missing-town benchmarks also time copying the whole product into a stream on every iteration, which blurs what suggestions cost. They also report a time even if the read fails, the town turns out to be there, or the wrong number of towns is suggested. Likewise, the write benchmarks report a time for a reply that was not written whole. Time the read without the copy, and report an error instead of a time in those cases. Correct the comment that says the asked town begins like three others.

BM_missing exists to show what suggestions cost the text reader, as the difference between towns800_unasked and towns800_suggested. Its loop constructs `std::istringstream in(text)` on every iteration, so each measured pass allocates a buffer and copies the whole product before the reader sees a byte. With 800 lines of a little over 50 bytes each, that is about 45 kB per iteration. The copy is the same in both variants, so their difference survives. But both absolute times are too high, and the ratio between them understates the cost of suggestions.

The second weakness is that the outcomes are thrown away. BM_missing passes the result of readtext and the number of suggestions to DoNotOptimize, which keeps the compiler honest but checks nothing. If the reader failed at once, or matched the town and skipped the rest, the loop would run faster and the figure would look like an improvement. BM_write does the same with the bool from writereply, and its byte count only reaches the counter, where a person has to notice that it is wrong.

The comment above BM_missing is also wrong about its own input. The asked town is "town of the plains 7" and the towns are numbered 0 to 799. Exact comparison finds no match, but "Town of the Plains 7" differs from the asked town only in letter case. Numbers 70 to 79 and 700 to 799 begin with the same text, which makes 110 more. Three is the number of towns that Suggestions names at most, not the number that are alike. I correct the comment and keep the input, so the comparison work stays what it is today.

For the copy, I build the stream once before the loop and rewind it in each iteration. PauseTiming and ResumeTiming around the construction would also exclude the copy, but those calls have a cost of their own and add noise to a loop this short. Rewinding needs clear() first: the previous pass reads to the end and leaves eofbit, and probably failbit, set, and seekg does nothing useful on a stream with failbit set. Contents and Keeper are still made afresh inside the loop, because they hold the state of one read.

Rewinding brings a risk of its own. If it failed, towns800_unasked could read nothing, find no town, name none, and look perfectly correct. So the result of seekg is part of the condition, together with the result of readtext. After that I check that keeper.found() is false and that the number of suggested towns is Suggestions::kNamed when they are asked for and 0 otherwise. These are a few comparisons per pass over 800 lines, so they hardly affect the time.

For BM_write I need to know what a complete reply is. replytext gives the same reply as one text, so its size, taken before the loop, is the number of bytes the pieces should add up to. The sink always returns true, so writereply probably cannot return false here today, but a writer that dropped or repeated a piece would change the sum. The state and town move into one Asked value, so both calls are certain to use the same ones. DoNotOptimize is no longer needed around the call, because the condition uses both its result and the byte count.

SkipWithError is the library's own way to report this. In a range-based loop it does not stop the iterations by itself, so each check returns right after it. In BM_write that return also skips the `bytes` counter, so no partial count is shown next to the error. The benchmark names stay as they are, so runs can still be matched by name. The times of the two missing-town benchmarks should come out lower than before, though, and should not be compared with older ones.

Two inputs show the difference. If the asked town were "Town of the Plains 7", the exact name, the present loop reports a time for a read that found its town; the new one reports that the town was found or the wrong number of towns was named. If a write delivered 100 bytes of a longer reply, the present code prints a time with `bytes` at 100, whereas the new code reports that the reply was not written whole.

There is no unit test to add for a benchmark, but a short run of all eight cases should finish without an error. It is also worth asking temporarily for "town of the plains 799": only one town is like it, so towns800_suggested should fail its check for three, while towns800_unasked still passes with none.

@@ -1,7 +1,8 @@
 // What the reply formats cost: one reply written in each format to a sink
 // that keeps nothing, for a forecast and for the 800 towns of a large
 // product's LISTALL; and what the suggestions cost the text reader when the
-// town asked for is not among the 800.
+// town asked for is not among the 800. A benchmark whose work came out
+// otherwise than it should reports an error instead of a time.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,12 +39,20 @@
     return forecast::townsrecord(std::move(list));
 }
 
+// Each write must succeed, and its pieces must add up to the whole reply,
+// whose size is taken before the timing starts.
 void BM_write(benchmark::State& state, const forecast::Reply& reply, Format format) {
+    const forecast::Asked asked{"NSW", "Sydney"};
+    const std::size_t whole = forecast::replytext(reply, format, asked).size();
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        benchmark::DoNotOptimize(forecast::writereply(
-            reply, format, [&](std::string_view piece) { return bytes += piece.size(), true; }, {"NSW", "Sydney"}));
+        const bool written = forecast::writereply(
+            reply, format, [&](std::string_view piece) { return bytes += piece.size(), true; }, asked);
+        if (!written || bytes != whole) {
+            state.SkipWithError("the reply was not written whole");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -57,18 +66,31 @@
 BENCHMARK_CAPTURE(BM_write, towns800_json, kTownList, Format::json);
 BENCHMARK_CAPTURE(BM_write, towns800_text, kTownList, Format::text);
 
-// The 800 towns as a text product, asked for a town that is not there but
-// begins like three of them: the whole product is read either way.
+// The 800 towns as a text product, asked for a town that is not there byte
+// for byte: number 7 differs from it only in letter case, and 110 more (70 to
+// 79, 700 to 799) begin with it. The whole product is read either way; with
+// suggestions, as many towns are named as can be.
+//
+// The stream is made once and rewound for each read, so that copying the
+// product into it is not timed.
 void BM_missing(benchmark::State& state, bool suggest) {
     std::string text = "header\n";
     for (int i = 0; i < kTowns; ++i) text += "x#Town of the Plains " + std::to_string(i) + "#x#20261222#20261222#0530#16#30\n";
+    std::istringstream in(text);
+    const std::size_t named = suggest ? forecast::Suggestions::kNamed : 0;
     for (auto _ : state) {
-        std::istringstream in(text);
+        in.clear();  // the last read got to the end
         forecast::Contents contents;
         forecast::Keeper keeper("town of the plains 7", false, contents);
         if (suggest) keeper.suggest();
-        benchmark::DoNotOptimize(forecast::readtext(in, keeper));
-        benchmark::DoNotOptimize(contents.suggestions.towns().size());
+        if (!in.seekg(0) || !forecast::readtext(in, keeper)) {
+            state.SkipWithError("the product could not be read");
+            return;
+        }
+        if (keeper.found() || contents.suggestions.towns().size() != named) {
+            state.SkipWithError("the town was found, or the wrong number of towns was named");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_missing, towns800_unasked, false);
